The style tests ask Tk which colour a state gives for one style only, `Accent.TButton`, and only with state words typed in by hand. For the other styles that change colour by state, they read back just the stored map text. A wrong hover, disabled or focus colour is what a user actually sees. The tests should therefore check the resulting state colours for the green, secondary and small buttons, the entry, the combobox and the scrollbar too. These colours should also hold after a second configuration, and real buttons and fields should be covered in the states they report themselves.

The tests look at the styles in two ways. `expect_styles` reads back settings, with `ttk::style configure` or `ttk::style map`, and compares the text. `ButtonsShowTheirStateColours` instead uses `ttk::style lookup`, which goes through the map first and then falls back to the configured value. Only the second way answers the question a user would ask: which colour does this widget have right now?

That second way is narrow today. The lambda `background_in` has `Accent.TButton` and `-background` fixed inside it, and it is called with `disabled`, `active` and `!active`. No other style goes through a lookup there, and neither does the `-bordercolor` option, although the map table starts with a `TEntry` row for exactly that option.

The map text is a good check of what is stored, but it leaves the reader to work out the effect. For `TEntry` the text is `focus #2563eb !focus #e2e8f0`. To know that an unfocused entry gets the light border, one has to know that the `!focus` pair applies when no state is set. For a button with only an `active` pair, the idle colour comes from somewhere else, the configured value. A test should state these outcomes directly.

I therefore want a third table next to the two existing ones, `STATE_COLOURS`, whose rows hold a style, an option, a set of states and the colour that results. `StyleValue` has no field for the states, and putting them into its `value` text would mean taking that text apart again. A small struct of its own, `StateColour`, keeps each row readable and leaves the two existing tables as they are.

The lookup itself moves into a helper, `shown_in`, because three places need it: the table loop, the button test and a new test for fields. It takes the style and the states as `tk::Obj`. That type converts from a `const char*` and from a `std::string`, so a table row can be passed as it stands, and so can a value that Tk has just returned.

The states travel as one word holding a Tcl list. The present lambda builds a one-element list with `tk::Obj::list({state})`, which suits a single state. A text such as `active pressed` is already a valid two-element list, and the empty text is a valid empty list, so the table can hold both without building anything. I want both forms. The empty list is a widget at rest, and `active pressed` is a button held down under the pointer.

Take `Accent.TButton` as an example. Today `background_in("active")` gives `#1d4ed8`, and `background_in("!active")` gives `#2563eb` because neither pair of the map applies. Both become rows of the table with the same states and the same colours, and so does `disabled` with `#94a3b8`, so none of the three present checks is lost. The row for `active pressed` also expects `#1d4ed8`, since the `active` pair needs only that one state to be set.

The combobox shows what the border rows add. The row with the states `readonly focus` expects `#2563eb`, and the row with no state expects `#e2e8f0`. At present no lookup produces either value for a border, because the only lookup in the tests is tied to the accent button's background.

The table loop belongs in `expect_styles`, not in a separate test. That function runs after the first and again after the second call of `_configure_styles`, so the resulting colours get the same guarantee as the stored settings. The header promises that the call is safe to repeat, and a changed hover colour would break that promise just as a longer map would. The comments above `expect_styles` and above the repeated-configuration test have to mention the state colours, or they would describe less than the code checks.

With the three accent checks in the table, `ButtonsShowTheirStateColours` is free to do something a table cannot. A lookup with typed states says what would happen if a widget had them. It does not show that a button accepts the style, or that `-state disabled` leads to the state that the map names. So I create a real `ttk::button` with the style, read its flags with its own `state` command and pass them to the lookup. The button goes from idle to disabled, back to normal, and then to active, for the accent and the green style.

The way back matters as well as the way there. After `-state normal` the button should report no state, so the accent style has to return to `#2563eb` and the green one to `#16a34a`. I set `active` through the `state` command, because moving a real pointer over the window would make the test depend on the display. Each button is destroyed at the end of its run, so the path `.b` can be used again.

The fields get a similar test of their own. An entry and a read-only combobox are created without `-style`, and the style name comes from `winfo class`, since a themed widget without a style uses its class name. That confirms that the names `TEntry` and `TCombobox` really belong to the widgets. The `focus` flag is set and cleared through `state`, not by asking for keyboard focus, which a window manager may refuse or delay.

I leave one combination out of the table, the `disabled` state for `Secondary.TButton` and `Small.TButton`. The colour there rests on how Tk treats a derived style whose own map has no fitting pair while the theme's parent styles have one. It is probably the configured colour, but that is a rule of Tk's search order more than a decision of these styles, so I do not want to pin it here.

A failure has to point at its row, as it does for the other tables. The trace for a state row names the style, the option and the states in braces, so an empty set is visible as `{}`. The loops build these texts with `std::string`, which makes a direct include of `<string>` appropriate. Nothing outside the tests has to move: the helper uses only `call`, and the new tests add `call_obj`, both of which `tk::Interp` already offers.

@@ -1,5 +1,8 @@
-// The palette and the nineteen styles over "clam", and that a second configuration changes nothing.
+// The palette and the nineteen styles over "clam", the colours their states give, and that a second
+// configuration changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tk/interp.hpp"
 #include "ui/styles.hpp"
@@ -13,6 +16,15 @@
   const char* style;
   const char* option;
   const char* value;
+};
+
+// One expected state colour: what the style gives for the option while the given states are set.
+// The states are written as a Tcl list, "" for a widget at rest.
+struct StateColour {
+  const char* style;
+  const char* option;
+  const char* states;
+  const char* colour;
 };
 
 // Read back with "ttk::style configure style option" and compared as strings, so each value is
@@ -79,7 +91,7 @@
 
 // Read back with "ttk::style map style option": each value is its state and colour pairs in order,
 // so "focus #2563eb !focus #e2e8f0" is two pairs, and a map holding extra or repeated pairs would
-// not match.
+// not match. The colours that result from these pairs are in STATE_COLOURS.
 const StyleValue MAPPED[] = {
     {"TEntry", "-bordercolor", "focus #2563eb !focus #e2e8f0"},
     {"Accent.TButton", "-background", "active #1d4ed8 disabled #94a3b8"},
@@ -90,9 +102,38 @@
     {"Vertical.TScrollbar", "-background", "active #94a3b8"},
 };
 
-// Checks the theme, then every configured and every mapped value in both tables against the given
-// interpreter; each check carries a trace naming the style and option, so a failure points at its
-// table entry.
+// Looked up with "ttk::style lookup style option states". Where no pair of the map applies, as for a
+// button at rest or "!active", the configured value shows; a field at rest takes its "!focus" pair.
+const StateColour STATE_COLOURS[] = {
+    {"TEntry", "-bordercolor", "", "#e2e8f0"},
+    {"TEntry", "-bordercolor", "focus", "#2563eb"},
+    {"Accent.TButton", "-background", "", "#2563eb"},
+    {"Accent.TButton", "-background", "!active", "#2563eb"},
+    {"Accent.TButton", "-background", "active", "#1d4ed8"},
+    {"Accent.TButton", "-background", "active pressed", "#1d4ed8"},
+    {"Accent.TButton", "-background", "disabled", "#94a3b8"},
+    {"Green.TButton", "-background", "", "#16a34a"},
+    {"Green.TButton", "-background", "active", "#15803d"},
+    {"Green.TButton", "-background", "disabled", "#94a3b8"},
+    {"Secondary.TButton", "-background", "", "#e2e8f0"},
+    {"Secondary.TButton", "-background", "active", "#cbd5e1"},
+    {"Small.TButton", "-background", "", "#e2e8f0"},
+    {"Small.TButton", "-background", "active", "#cbd5e1"},
+    {"TCombobox", "-bordercolor", "", "#e2e8f0"},
+    {"TCombobox", "-bordercolor", "readonly focus", "#2563eb"},
+    {"Vertical.TScrollbar", "-background", "", "#cbd5e1"},
+    {"Vertical.TScrollbar", "-background", "active", "#94a3b8"},
+};
+
+// Asks Tk for the value a style gives in the given states, which goes through the map before the
+// configured value.
+std::string shown_in(tk::Interp& tk, const tk::Obj& style, const char* option, const tk::Obj& states) {
+  return tk.call({"ttk::style", "lookup", style, option, states});
+}
+
+// Checks the theme, then every configured value, every mapped value and every state colour in the
+// three tables against the given interpreter; each table check carries a trace naming the style and
+// option, so a failure points at its table entry.
 void expect_styles(tk::Interp& tk) {
   // With no theme name, "theme use" returns the theme now in use.
   EXPECT_EQ(tk.call({"ttk::style", "theme", "use"}), "clam");
@@ -104,10 +145,14 @@
     SCOPED_TRACE(std::string(expected.style) + " map " + expected.option);
     EXPECT_EQ(tk.call({"ttk::style", "map", expected.style, expected.option}), expected.value);
   }
+  for (const StateColour& expected : STATE_COLOURS) {
+    SCOPED_TRACE(std::string(expected.style) + " " + expected.option + " in {" + expected.states + "}");
+    EXPECT_EQ(shown_in(tk, expected.style, expected.option, expected.states), expected.colour);
+  }
 }
 
 // Both checks run on one interpreter: the second configuration must leave every reading as the
-// first left it, with no map growing longer or value changing.
+// first left it, with no map growing longer and no value or state colour changing.
 TEST(Styles, AreDefinedOverClamAndStayTheSameWhenConfiguredAgain) {
   tk::Interp tk;
   _configure_styles(tk);
@@ -116,19 +161,47 @@
   expect_styles(tk);
 }
 
-// Asks Tk for the colour a button takes in a given state, which goes through the map before the
-// configured value.
+// Real buttons wearing the style: the states go into the lookup as the button itself reports them,
+// after "-state" has disabled and enabled it again.
 TEST(Styles, ButtonsShowTheirStateColours) {
   tk::Interp tk;
   _configure_styles(tk);
-  const auto background_in = [&](const char* state) {
-    // The state goes in as a one-element Tcl list. For "!active" neither the "active" nor the
-    // "disabled" entry of the map applies, so lookup falls back to the configured #2563eb.
-    return tk.call({"ttk::style", "lookup", "Accent.TButton", "-background", tk::Obj::list({state})});
+  const auto expect_button = [&](const char* style, const char* normal, const char* active) {
+    SCOPED_TRACE(style);
+    tk.call({"ttk::button", ".b", "-style", style});
+    const auto background = [&] {
+      return shown_in(tk, style, "-background", tk.call_obj({".b", "state"}));
+    };
+    EXPECT_EQ(background(), normal);
+    tk.call({".b", "configure", "-state", "disabled"});
+    EXPECT_EQ(background(), "#94a3b8");
+    tk.call({".b", "configure", "-state", "normal"});
+    EXPECT_EQ(background(), normal);
+    tk.call({".b", "state", "active"});
+    EXPECT_EQ(background(), active);
+    tk.call({"destroy", ".b"});
   };
-  EXPECT_EQ(background_in("disabled"), "#94a3b8");
-  EXPECT_EQ(background_in("active"), "#1d4ed8");
-  EXPECT_EQ(background_in("!active"), "#2563eb");
+  expect_button("Accent.TButton", "#2563eb", "#1d4ed8");
+  expect_button("Green.TButton", "#16a34a", "#15803d");
+}
+
+// An entry and a read-only combobox with no "-style" of their own, so the style is their class name.
+TEST(Styles, FieldsShowTheirFocusBorder) {
+  tk::Interp tk;
+  _configure_styles(tk);
+  tk.call({"ttk::entry", ".entry"});
+  tk.call({"ttk::combobox", ".combo", "-state", "readonly"});
+  for (const char* field : {".entry", ".combo"}) {
+    SCOPED_TRACE(field);
+    const auto border = [&] {
+      return shown_in(tk, tk.call({"winfo", "class", field}), "-bordercolor", tk.call_obj({field, "state"}));
+    };
+    EXPECT_EQ(border(), "#e2e8f0");
+    tk.call({field, "state", "focus"});
+    EXPECT_EQ(border(), "#2563eb");
+    tk.call({field, "state", "!focus"});
+    EXPECT_EQ(border(), "#e2e8f0");
+  }
 }
 
 }  // namespace
